The Enlaces helper in the About window tests leaves callables behind that still refer to it once it is destroyed: the replaced link opener and the update-check callback. A later link click or update check in the same run could then touch dead memory. After a test ends, the opener should be the earlier one again, and a kept callback should stay safe to call.

Enlaces replaces the function behind AcercaDe::abridor() in its constructor with a lambda that captures this and appends to abiertos. Its destructor only calls QLocale::setDefault(antes), so the opener is never put back. abridor() returns a reference to state shared by the whole program, which means the lambda outlives the helper and keeps a pointer to an object on a finished test's stack. The buscar member has the same flaw, because it also captures this and increments buscadas through it.

The callback matters because the About window is made on the first call of AcercaDe::mostrar and kept for the whole run, so a buscar passed to it probably stays stored in the window after the helper is gone. Whether a second mostrar replaces the stored callback still has to be checked, but the helper should not depend on that. The two leftovers need different remedies. The opener is a global that the helper took over, so the right thing is to save it and restore it, exactly as antes already does for the locale. The callback is a copy that somebody else may hold, and the helper has no way to take it back, so the counter itself has to live as long as the copy does.

I therefore save the opener in a member whose initializer runs before the constructor body replaces it, and the destructor assigns it back. For the counter I make buscadas a std::shared_ptr<int> and let the lambda capture a copy of that pointer instead of this. Restoring the opener to an empty function would be simpler, but calling an empty std::function throws std::bad_function_call, and the program's real opener would still be lost. A static counter would also survive, but it would carry counts from one test into the next, whereas a fresh shared one starts at 0 for each helper.

Take a helper that has been destroyed, followed by a call to AcercaDe::abridor() with the site address. Today that call appends to a QList that no longer exists, which is undefined behaviour. With the change it reaches whatever opener was installed before the helper, so a counting opener goes from 0 to 1. Likewise, a copy of buscar called after the scope ends increments a dead int today, and afterwards it raises the shared count from 0 to 1. Within the helper's lifetime nothing differs: one click on actualizar still gives a count of 1, and the check only has to dereference the pointer.

The new test should pin down both halves. It installs its own counting opener, opens a scope with an Enlaces, and checks that a link is recorded in abiertos and does not reach the outer opener. After the scope it calls the opener and the kept callback, and expects 1 from each counter. Since its opener captures a local variable, the test must put the original opener back itself before it returns. Its checks are non-fatal EXPECT ones, so a failed check does not skip that last step.

@@ -7,24 +7,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Links are recorded instead of opened; the language is put back afterwards.
+// Links are recorded instead of opened; the language and the opener are put back afterwards.
 struct Enlaces {
     // URLs handed to the replaced opener, in click order; the links test clears it for each
     // locale.
     QList<QUrl> abiertos;
-    int buscadas = 0;
+    // Shared with buscar, whose copies may outlive this object inside the About window.
+    std::shared_ptr<int> buscadas = std::make_shared<int>(0);
     // Given to the views as the update-check callback; it counts calls so a test can see
     // Actualizar reach it.
-    std::function<void()> buscar = [this] { ++buscadas; };
+    std::function<void()> buscar = [cuenta = buscadas] { ++*cuenta; };
     // Default locale as it was at construction, put back by the destructor after a test changes
     // it.
     QLocale antes;
+    // The opener found at construction, put back too: the one set below points at this object.
+    std::function<void(const QUrl&)> abridorAntes = AcercaDe::abridor();
     // The shared opener now only appends to abiertos, so clicking a link button opens nothing.
     Enlaces() { AcercaDe::abridor() = [this](const QUrl& u) { abiertos << u; }; }
-    ~Enlaces() { QLocale::setDefault(antes); }
+    ~Enlaces() {
+        AcercaDe::abridor() = abridorAntes;
+        QLocale::setDefault(antes);
+    }
 };
 
 QString textoDe(QWidget* w, const char* nombre) { return w->findChild<QLabel*>(QString::fromLatin1(nombre))->text(); }
@@ -137,5 +144,27 @@
     // Actualizar is clicked only here, after the loop, so buscadas must be exactly 1.
     AcercaDeView vista(e.buscar);
     vista.findChild<QPushButton*>(QStringLiteral("actualizar"))->click();
-    EXPECT_EQ(e.buscadas, 1);
+    EXPECT_EQ(*e.buscadas, 1);
 }
+
+// Nothing that outlives the helper may point into it.
+TEST(AcercaDe, TheTestHelperLeavesNoDanglingCallbacks) {
+    const auto original = AcercaDe::abridor();
+    int previos = 0;
+    AcercaDe::abridor() = [&previos](const QUrl&) { ++previos; };
+    std::function<void()> guardada;
+    std::shared_ptr<int> cuenta;
+    {
+        Enlaces e;
+        guardada = e.buscar;
+        cuenta = e.buscadas;
+        AcercaDe::abridor()(AcercaDe::sitio());
+        EXPECT_EQ(e.abiertos.size(), 1);
+        EXPECT_EQ(previos, 0);
+    }
+    AcercaDe::abridor()(AcercaDe::sitio());
+    EXPECT_EQ(previos, 1);
+    guardada();
+    EXPECT_EQ(*cuenta, 1);
+    AcercaDe::abridor() = original;
+}
